The tray image that systems tint, the black 44 by 44 microphone, is shaded too coarsely. A partly covered pixel can take only three alpha values between clear and solid, and the 2.5 pixel wide stand comes out with the weight of a 3 pixel one. The untinted 48 by 48 image shades the same shape more finely, so the two do not match. Please give the tinted image, with and without the recording dot, the same fineness, so that thin strokes keep their real weight. Its size and black colour stay, and the untinted image must not change.

The tinted image carries its whole shape in the alpha channel, so the quality of that channel is the quality of the icon. Today `draw` tests four points per pixel, at offsets 0.25 and 0.75 in each direction, and turns the number of hits into `hits * 255 / 4`. That leaves 0, 63, 127, 191 and 255, which is three intermediate values for every rounded or fractional border.

The coarse steps are only half of the problem. The stand is inked where `std::abs(x - 22) <= 1.25`, so it runs from 20.75 to 23.25. The present sample points fall exactly on both of those borders, and the comparison includes them. Each border pixel therefore counts as half covered although the stand covers only a quarter of it. The foot has the same half-thickness of 1.25 around y 37, so its upper and lower borders are overweighted in the same way.

Take the pixel at x 20, y 34, which lies below the cradle and above the foot. Its samples at x 20.25 miss and those at 20.75 hit, so two of four count and the alpha is 127. With four samples per direction the x positions are 20.125, 20.375, 20.625 and 20.875. Only the last one is inside, which gives 4 hits of 16 and an alpha of 63, the true quarter. The pixel at x 23 mirrors this, and the two middle pixels stay at 255. Across that row the stand now weighs 2.5 pixels instead of 3. For the foot, the pixel at x 17, y 35 also goes from 127 to 63.

The untinted drawing already works with `kGrid`, which is 4, so the natural step is to let both drawings use that one constant. I move it up beside `kSize` and add `sample_at`, which converts a sample index into a coordinate. `draw_shown` then subtracts its margin of 2.0 from the same function. This keeps the two renderings on identical sample positions, which is better than writing a second set of offsets into `draw` that could drift away from the first.

I considered moving the existing four points slightly off the borders, but that would keep the three intermediate values and could not express a quarter on one side of a vertical stroke. A grid of 8 would add steps, yet the straight strokes end on quarter pixels, and a grid of 4 already measures those exactly. It costs 16 shape tests per pixel instead of 4. For 44 by 44 pixels that is 30976 tests per variant, which is small, and the grid of the untinted drawing already holds 192 by 192 samples.

The untinted image has to stay byte for byte the same, because the icon tool writes exactly that image to files. Its coordinates are now computed as `(i + 0.5) / kGrid - 2.0` rather than by multiplying with a step of a quarter. Both forms are exact in binary floating point, so sample 0 still lies at -1.875 and sample 191 at 45.875. The comment about the 192 by 192 grid moves to the place where `n` is computed.

In the tinted image each pixel still gets three zero colour bytes and one alpha byte, so the rows keep their length and the encoder receives the same amount of data. Only alpha values on partly covered pixels change, and with them the checksums. The tray receives the image through `tray_images`, and the existing tests compare it with what `tray_image` returns, so those comparisons hold. A check that pins individual alpha values of the tinted image would need another look, though I think that is unlikely.

A test should decode the tinted image and expect alpha 63, 255, 255 and 63 at x 20 to 23 in row 34, for both recording states, since the dot starts at x 30 and does not reach the stand. It should also expect 63 at x 17 in rows 35 and 38, where the foot covers a quarter of the pixel. An unchanged untinted image is worth pinning too.

@@ -18,6 +18,12 @@
 // byte plus RGBA pixels, which encode wraps in a stored zlib stream and PNG chunks. The finished
 // strings are kept for the life of the program and handed out together by tray_images.
 constexpr int kSize = 44;
+// Both drawings test kGrid by kGrid samples in each pixel, so that they shade the shape alike.
+constexpr int kGrid = 4;
+
+// The coordinate in pixels of sample i along a row or column, each sample in the middle of its
+// share of the pixel: 0 lies at 0.125, 1 at 0.375 and 4, the first of the next pixel, at 1.125.
+constexpr double sample_at(int i) { return (i + 0.5) / kGrid; }
 
 // The CRC-32 that PNG chunks need, a byte at a time through a table built on the first call. Each
 // entry is its index after eight shift steps: 128 reaches 1 after seven, so t[128] is 0xEDB88320.
@@ -95,6 +101,8 @@
   // The lower half of a ring. Its inner radius of 9 leaves a gap of 1 below the capsule, and its
   // bottom at 33.5 overlaps the stand, which starts at 32.
   bool cradle = y >= 22 && d >= 9 && d <= 11.5;
+  // Stand and foot are 2.5 thick and end on quarter pixels. The samples of sample_at lie on either
+  // side of such a border, never on it, so a border pixel gets its true share.
   bool stand = std::abs(x - 22) <= 1.25 && y >= 32 && y <= 37;
   bool foot = std::abs(y - 37) <= 1.25 && std::abs(x - 22) <= 6;
   bool dot = recording && std::hypot(x - 36, y - 36) <= 6;
@@ -115,18 +123,24 @@
   return png;
 }
 
+// How many samples of one pixel of the 44-pixel drawing are inked, from 0 to kGrid * kGrid.
+int inked_samples(int x, int y, bool recording) {
+  int hits = 0;
+  for (int sy = 0; sy < kGrid; ++sy)
+    for (int sx = 0; sx < kGrid; ++sx)
+      hits += inked(sample_at(x * kGrid + sx), sample_at(y * kGrid + sy), recording);
+  return hits;
+}
+
 std::string draw(bool recording) {
   std::string raw;
   for (int y = 0; y < kSize; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < kSize; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 2; ++sy)
-        for (int sx = 0; sx < 2; ++sx)
-          hits += inked(x + 0.25 + sx * 0.5, y + 0.25 + sy * 0.5, recording);
+      int hits = inked_samples(x, y, recording);
       raw += std::string(3, '\0');
-      // Two by two samples give five alpha steps: 0, 63, 127, 191 and 255.
-      raw.push_back(static_cast<char>(hits * 255 / 4));
+      // Four by four samples give seventeen alpha steps: 0, 15, 31, 47, 63 and so on to 255.
+      raw.push_back(static_cast<char>(hits * 255 / (kGrid * kGrid)));
     }
   }
   return encode(raw, kSize);
@@ -136,8 +150,6 @@
 // 2 px fits. Samples on a 4 x 4 grid per pixel; each sample is the dot (accent), the
 // microphone (light), within the edge of either (dark) or clear.
 constexpr int kShownSize = kSize + 4;
-// 48 pixels of 4 samples make a grid of 192 by 192.
-constexpr int kGrid = 4;
 constexpr double kEdge = 2.0;
 struct Rgb {
   int r, g, b;
@@ -147,11 +159,11 @@
 constexpr Rgb kAccent{0xD4, 0x43, 0x0F};
 
 std::string draw_shown(bool recording) {
+  // 48 pixels of 4 samples make a grid of 192 by 192.
   constexpr int n = kShownSize * kGrid;
-  constexpr double step = 1.0 / kGrid;
   // Sample 0 lies at -1.875 and sample 191 at 45.875, so the margin on each side falls outside the
   // 44-pixel drawing.
-  auto at = [](int i) { return (i + 0.5) * step - 2.0; };  // sample to drawing coordinates
+  auto at = [](int i) { return sample_at(i) - 2.0; };  // sample to drawing coordinates
   std::vector<std::uint8_t> mic(n * n), dot(n * n);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
